The tests of the note editor's image sources reach the editor only by pasting HTML from the clipboard. The functions that insert an image source directly, at once or after a fetch, have no test of their own. Asynchronous storing is also untested for a local source and for a context destroyed before the fetch ends.

Please cover these cases. For direct insertion that means the replaced selection, the caret, the reported result, sources or importers that give nothing, a read-only editor and an editor destroyed during the fetch. Existing checks must stay as they are.

The fixture `ImagePasteFixture` has one way to put an image into the editor, which is `paste()`. That helper calls `notesEditorHandleRichTextClipboardPaste` with an importer written inline, so whatever a test learns about insertion is learned through the clipboard and the HTML handling. The program also offers `notesEditorInsertLocalizedImageSourceIntoController` and its `Async` counterpart, which take a source directly and report a result. A regression in either could stay hidden behind a paste that still works.

The result matters most here. A paste answers true for a web image as soon as the handler takes it, before anything is inserted, as the comment on `paste()` says. The asynchronous insertion instead has a `done` callback, which learns later whether the image went in. A test that only watches the document cannot tell whether that callback gives the right value, gives it once, or fires when it should stay silent.

The first thing I need is the importer outside `paste()`. The present lambda increments `importCalls` and stores the bytes through `NotesModuleStorage::importClipboardImageIntoNote`, and the insertion tests want exactly the same behaviour. Copying it into each test would create several versions to keep in step, so I move it into an `importer()` method that `paste()` also uses. The paste still hands over a callable that counts and stores in the same way, so the paste tests should see no difference.

I considered a second fixture for insertion, but it would repeat the opened note, the short-limit fetcher and the reading of stored files. The existing fixture already holds what is needed. I therefore add only `insertAnswers` and an `insertAsync` helper, which starts an insertion and appends each answer to the list. A list is better than a single flag, because comparing it with `QList<bool>{true}` also fails when `done` has been called twice by then.

For the synchronous function, the useful starting point is a real selection and not the caret that the fixture sets. With the document `ab` and a line break, I select from 0 to 1 and insert a PNG of 9 by 5 pixels from a local file. The result should be two operations: the embed, then `b` with the line break. The embed counts as one character, so both ends of the selection should be at 1 afterwards. An implementation that inserted without replacing the selection would leave the `a` behind and fail.

The test also reads the stored file back through `storedBytesOf` and compares it with the original bytes. This shows that the embed's path leads to the stored picture, which a check of the embed's type alone would not. `importCalls` must be 1 at the end, so storing the same image twice is caught as well.

The synchronous function serves local sources alone, so its refusals need care. I try a relative path, a missing file and a web address, and each must answer false and leave the document equal to `ab`. The web address serves a valid PNG, because a missing page would be refused for the wrong reason. After the loop I let the event loop run for 100 ms and check that the server has counted no hit. Without that wait, a fetch started by mistake would have had no chance to reach the server.

There is one more way to fail synchronously: the bytes are fine but the importer stores nothing. I pass an importer that returns an empty `std::optional<QString>` together with a readable data URI. The answer must again be false and the document untouched, since an embed without a stored path would point at nothing.

For the asynchronous function, the central case is the selection at the time the bytes arrive. The call starts with the caret at 1, and I first check that no answer has come and that the document is still `ab`. Then I select from 0 to 2 while the fetch is running. When the answer arrives, the embed must have replaced both letters, so the operations are the embed and a lone line break, with the caret at 1. If the function remembered the old caret, the letters would still be there.

The negative answers come next. A relative path never gives bytes, and `/missing.png` is not routed on the server, so both must lead to exactly one false. No text is pasted in their place, because a fallback text belongs to the clipboard route. I wait for the answer in both cases and do not assume when the local one comes, since the value is what this test is about.

A read-only editor should take nothing even when the image is perfectly good. I build a fresh editor with `readOnly` set, because reconfiguring the open one would also exercise the rules for replacing its document. Both a data URI and a served picture must report false and leave the document as it was. I make no claim there about whether bytes are fetched, because the promise is about the editor and the answer.

When the editor is destroyed during the fetch, silence is the expected behaviour: no answer and no import. An absent callback gives no signal to wait for, so I use the same 300 ms wait that the paste test for a closed editor uses. The callback captures the fixture, which outlives that wait, so a wrong late call would be recorded in `insertAnswers` and not touch dead memory.

Two storing cases sit below the editor and belong beside the other storing tests. `notesEditorStoreImageSourceLocallyAsync` should answer a local source before it returns, so the test records three answers without running the event loop. A data URI gives `stored.png`, `relative.png` gives none, and an importer that returns an empty path also gives none. The counting importer must have run once, for the readable source alone.

The other storing case destroys the context right after the call for a web source. Checking only that the callback stays quiet would miss the more harmful fault, which is a file stored for a caller that no longer exists. So the test counts importer calls as well and expects 0. All these expectations rest on the functions' stated contracts, so production code should not need to change. I also extend the opening comment so that it mentions embeds placed at the editor's selection.

@@ -1,6 +1,7 @@
 /*
  * Drives the image half of the note editor with real data: sources are turned into PNG bytes,
- * bytes into stored attachments, and web images into cached pictures. Web cases run against
+ * bytes into stored attachments, attachments into embeds at the editor's selection, and web
+ * images into cached pictures. Web cases run against
  * loopback servers inside the test process, so fetches progress only while a test spins the event
  * loop through `resolve`, `QTest::qWaitFor`, `QTest::qWait` or a signal spy. Local cases answer
  * before the call returns. The web fetcher, the clipboard, the clock and the image cache are
@@ -342,6 +343,27 @@
   notesEditorSetWebImageFetcher(previous);
 }
 
+TEST(NotesEditorImageSourcesTest, StoringALocalSourceAsynchronouslyAnswersAtOnce) {
+  const QString uri = "data:image/png;base64," + QString::fromLatin1(pngBytes().toBase64());
+  int calls = 0;
+  const NotesClipboardImageImporter importer = [&](const QByteArray&) -> std::optional<QString> {
+    ++calls;
+    return QStringLiteral("stored.png");
+  };
+  const NotesClipboardImageImporter emptyPath = [](const QByteArray&) { return std::optional<QString>(""); };
+  std::vector<std::optional<QString>> answers;
+  const auto record = [&](std::optional<QString> stored) { answers.push_back(std::move(stored)); };
+  notesEditorStoreImageSourceLocallyAsync(importer, uri, nullptr, record);
+  notesEditorStoreImageSourceLocallyAsync(importer, "relative.png", nullptr, record);
+  notesEditorStoreImageSourceLocallyAsync(emptyPath, uri, nullptr, record);
+  // The event loop has not run, so a delayed answer would be missing here.
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], "stored.png");
+  EXPECT_FALSE(answers[1]);
+  EXPECT_FALSE(answers[2]);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotesEditorImageSourcesTest, StoringAskesTheImporterOnlyForImages) {
   QList<QByteArray> imported;
   const NotesClipboardImageImporter importer = [&](const QByteArray& bytes) -> std::optional<QString> {
@@ -358,6 +380,25 @@
   EXPECT_EQ(imported, QList<QByteArray>{png});
   // An importer answering an empty path stored nothing.
   EXPECT_FALSE(notesEditorStoreImageSourceLocally([](const QByteArray&) { return std::optional<QString>(""); }, uri));
+}
+
+TEST(NotesEditorImageSourcesTest, StoringForAContextThatIsGoneImportsNothing) {
+  LocalHttpServer server;
+  server.route("/a.png", pngResponse(pngBytes()));
+  int calls = 0;
+  const NotesClipboardImageImporter importer = [&](const QByteArray&) -> std::optional<QString> {
+    ++calls;
+    return QStringLiteral("stored.png");
+  };
+  bool answered = false;
+  auto context = std::make_unique<QObject>();
+  notesEditorStoreImageSourceLocallyAsync(importer, server.url("/a.png"), context.get(),
+                                          [&](std::optional<QString>) { answered = true; });
+  context.reset();
+  QTest::qWait(300);
+  EXPECT_FALSE(answered);
+  // A file stored now would belong to nobody.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(NotesEditorImageSourcesTest, LocalizingReplacesImageSourcesWithStoredAttachments) {
@@ -416,6 +457,8 @@
 struct ImagePasteFixture : NoteEditorFixture {
   std::shared_ptr<NotesWebImageFetcher> previousFetcher;
   int importCalls = 0;
+  // Every answer of `insertAsync`, so a second call of `done` shows up as well.
+  QList<bool> insertAnswers;
 
   // The note holds `ab` with the caret between the two letters, which the expected results below
   // rely on. The 3 s limit keeps a stuck fetch well within the 10 s waits of the tests.
@@ -438,16 +481,26 @@
     QGuiApplication::clipboard()->setMimeData(data);
   }
 
+  // The importer captures the fixture and may run later, when a fetch ends. It writes into the
+  // real note storage, so the tests can read the stored file back.
+  NotesClipboardImageImporter importer() {
+    return [this](const QByteArray& bytes) -> std::optional<QString> {
+      ++importCalls;
+      return NotesModuleStorage::importClipboardImageIntoNote(root.path(), entry, bytes);
+    };
+  }
+
   // Returns whether the handler took the paste, which for a web image is before anything is
-  // inserted. The importer captures the fixture and may run later, when the fetch ends. It writes
-  // into the real note storage, so the tests can read the stored file back.
+  // inserted.
   bool paste() {
     return notesEditorHandleRichTextClipboardPaste(
-        *editor, [](const QStringList&) { return false; },
-        [this](const QByteArray& bytes) -> std::optional<QString> {
-          ++importCalls;
-          return NotesModuleStorage::importClipboardImageIntoNote(root.path(), entry, bytes);
-        });
+        *editor, [](const QStringList&) { return false; }, importer());
+  }
+
+  // Starts an insertion that does not go through the clipboard and records its answer.
+  void insertAsync(const QString& source) {
+    notesEditorInsertLocalizedImageSourceIntoControllerAsync(
+        *editor, importer(), source, [this](bool inserted) { insertAnswers << inserted; });
   }
 
   // The stored bytes of the image_attachment embed of an operation.
@@ -541,6 +594,102 @@
   EXPECT_EQ(importCalls, 0);
   // Attachments are stored in this folder, so its absence shows that no file was left behind.
   EXPECT_FALSE(QDir(root.file(QString::fromUtf8("notes/项目/周报.note.assets"))).exists());
+}
+
+// --- inserting without the clipboard ---
+
+TEST_F(ImagePasteFixture, InsertingALocalImageReplacesTheSelection) {
+  const QByteArray png = pngBytes(9, 5);
+  writeFile(root.file("local.png"), png);
+  editor->setSelection(0, 1);
+  ASSERT_TRUE(notesEditorInsertLocalizedImageSourceIntoController(*editor, importer(), root.file("local.png")));
+  const Json& delta = editor->currentDelta();
+  ASSERT_EQ(delta.size(), 2u) << delta.dump();
+  EXPECT_EQ(storedBytesOf(delta[0]), png);
+  EXPECT_EQ(delta[1], Json::parse(R"({"insert":"b\n"})"));
+  EXPECT_EQ(editor->selectionBase(), 1);
+  EXPECT_EQ(editor->selectionExtent(), 1);
+  EXPECT_EQ(importCalls, 1);
+}
+
+TEST_F(ImagePasteFixture, AnInsertionWithoutAStoredImageLeavesTheDocumentAlone) {
+  LocalHttpServer server;
+  // A valid picture, so the web address is refused for being one and not for its content.
+  server.route("/pic.png", pngResponse(pngBytes()));
+  const Json untouched = Json::parse(R"([{"insert":"ab\n"}])");
+  editor->setSelection(0, 1);
+  for (const QString& source : {QStringLiteral("relative.png"), root.file("missing.png"), server.url("/pic.png")}) {
+    EXPECT_FALSE(notesEditorInsertLocalizedImageSourceIntoController(*editor, importer(), source))
+        << source.toStdString();
+    EXPECT_EQ(editor->currentDelta(), untouched) << source.toStdString();
+  }
+  // Gives a stray request time to reach the server and be counted.
+  QTest::qWait(100);
+  EXPECT_EQ(server.hits("/pic.png"), 0);
+  EXPECT_EQ(importCalls, 0);
+  // Readable bytes that the importer does not store.
+  const QString uri = "data:image/png;base64," + QString::fromLatin1(pngBytes().toBase64());
+  EXPECT_FALSE(notesEditorInsertLocalizedImageSourceIntoController(
+      *editor, [](const QByteArray&) { return std::optional<QString>(); }, uri));
+  EXPECT_EQ(editor->currentDelta(), untouched);
+}
+
+TEST_F(ImagePasteFixture, AnAsynchronousInsertionReplacesTheSelectionCurrentAtTheAnswer) {
+  LocalHttpServer server;
+  const QByteArray png = pngBytes(12, 7);
+  server.route("/pic.png", pngResponse(png));
+  insertAsync(server.url("/pic.png"));
+  EXPECT_TRUE(insertAnswers.isEmpty());
+  EXPECT_EQ(editor->currentDelta(), Json::parse(R"([{"insert":"ab\n"}])"));
+  // Selects both letters while the fetch is still running; the image has to replace them.
+  editor->setSelection(0, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !insertAnswers.isEmpty(); }, 10000));
+  EXPECT_EQ(insertAnswers, QList<bool>{true});
+  const Json& delta = editor->currentDelta();
+  ASSERT_EQ(delta.size(), 2u) << delta.dump();
+  EXPECT_EQ(storedBytesOf(delta[0]), png);
+  EXPECT_EQ(delta[1], Json::parse(R"({"insert":"\n"})"));
+  EXPECT_EQ(editor->selectionBase(), 1);
+}
+
+TEST_F(ImagePasteFixture, AnAsynchronousInsertionReportsASourceWithoutAnImage) {
+  LocalHttpServer server;
+  for (const QString& source : {QStringLiteral("relative.png"), server.url("/missing.png")}) {
+    insertAnswers.clear();
+    insertAsync(source);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !insertAnswers.isEmpty(); }, 10000)) << source.toStdString();
+    EXPECT_EQ(insertAnswers, QList<bool>{false}) << source.toStdString();
+    // Unlike a paste, an insertion has no text to fall back to.
+    EXPECT_EQ(editor->currentDelta(), Json::parse(R"([{"insert":"ab\n"}])"));
+  }
+  EXPECT_EQ(importCalls, 0);
+}
+
+TEST_F(ImagePasteFixture, AReadOnlyEditorTakesNoAsynchronousInsertion) {
+  LocalHttpServer server;
+  server.route("/pic.png", pngResponse(pngBytes()));
+  InlineRichTextBlockEditorConfig config;
+  config.delta = Json::parse(R"([{"insert":"ab\n"}])");
+  config.readOnly = true;
+  editor = std::make_unique<InlineRichTextBlockEditor>(config);
+  const QString uri = "data:image/png;base64," + QString::fromLatin1(pngBytes().toBase64());
+  for (const QString& source : {uri, server.url("/pic.png")}) {
+    insertAnswers.clear();
+    insertAsync(source);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !insertAnswers.isEmpty(); }, 10000));
+    EXPECT_EQ(insertAnswers, QList<bool>{false});
+    EXPECT_EQ(editor->currentDelta(), config.delta);
+  }
+}
+
+TEST_F(ImagePasteFixture, AnAsynchronousInsertionIntoADestroyedEditorNeverAnswers) {
+  LocalHttpServer server;
+  server.route("/pic.png", pngResponse(pngBytes()));
+  insertAsync(server.url("/pic.png"));
+  editor.reset();
+  QTest::qWait(300);
+  EXPECT_TRUE(insertAnswers.isEmpty());
+  EXPECT_EQ(importCalls, 0);
 }
 
 // --- the web image cache ---
